Several dialog fields carry their unit in the name, such as "Test Frequency, Hz", yet a user who types the value with that unit, as in "31.25 Hz", gets a warning and loses the entry, although the number itself is valid. Typed fields should accept a number followed by the one-word unit that ends the field's name, spelled as the name spells it, with or without a space between them. The field should then show the plain number, so the dialogs keep reading plain numbers. Wrong units and out-of-range values must still be refused, and fields without a unit must behave as before.

Refused is where a typed entry is accepted or thrown away. It reads the field's text, passes it to CheckedNumber, and stores the text in f.accepted when that returns a value. Otherwise the last accepted text goes back into the field and the user gets a warning. CheckTypedFields repeats the same check on OK, so whatever I change in Refused covers both leaving a field and confirming the dialog.

The strictness comes from the end of CheckedNumber. After the conversion it skips spaces and tabs, and any character left over makes it return std::nullopt. That is right for "12abc", but it treats the field's own unit the same way. A rule's field string is the name that the warning uses, and for a field such as "Test Frequency, Hz" that name ends in the unit. The user is therefore told about a field in Hz right after being refused for writing Hz.

Take the rule with that name, the decimal kind, and a range from 0 to 31.25. For " 31.25 Hz", strtod yields 31.25 and stops before " Hz". The blank is skipped, 'H' is not the terminating zero, and the result is std::nullopt, so the field falls back to its earlier text. With the new behaviour, CheckedNumber still declines the whole text, but WithoutUnit trims it to "31.25 Hz", finds "Hz" at the end and returns "31.25". That number equals the upper limit, which is inclusive, so the field ends up showing "31.25" and f.accepted holds the same text.

The obvious alternative is to let CheckedNumber itself skip the unit. I decide against it because CheckedNumber returns only a double, so its callers have no cleaned text to keep. The Qt file dialog calls it directly on the text of its own field with RecordsPerPlotRule, and the tests pin which texts it declines. If it began accepting a unit, a caller could go on using text that still contains letters. Keeping CheckedNumber as strict as it is and putting the tolerance in front of it, in AcceptedText, limits the new behaviour to the fields that Refused handles.

Accepting the text is not enough, because the dialogs read the field again later and probably expect a bare number there. Refused therefore writes the cleaned number back with view.SetText. It does so only when the kept text differs from the typed one. An entry that CheckedNumber already accepts, including one with spaces around it, is returned by AcceptedText exactly as typed, so nothing rewrites it.

The unit has to come from the rule, and NumberRule has no separate member for it. Adding one would mean changing the header and every dialog that builds a rule, whereas the name already holds the information. UnitOf takes what follows the last comma and space. If several words follow, they are more likely part of the name than a unit, so it returns an empty view, and the same happens when there is no comma. "Records/Plot" has none, so a field with that name gets no tolerance at all.

The comparison respects case on purpose. Unit prefixes differ only by case, and reading "MV" as "mV" would silently accept a value that is wrong by a factor of a billion. The cost is that "60 hz" is still refused, which I find acceptable because the warning repeats the name with the right spelling. A prefixed unit needs no extra code: "5 kHz" loses "Hz", the remaining "5 k" is not a number, and the entry is refused rather than read as 5.

The remaining edge cases follow from running CheckedNumber a second time on what is left. "40 Hz" becomes "40", which lies above 31.25, so it is refused like a bare "40". A lone "Hz" is no longer than the unit, so WithoutUnit returns an empty string, and CheckedNumber declines that. "31.25Hz" works without a space, because the trimming after the cut simply finds nothing to remove.

Both steps must agree on what counts as a blank. CheckedNumber spells out the space and tab test once before the number and once after it, and Trimmed needs the same test at both ends of a string_view. I give it one definition, IsBlank, and use it in all of these places. The loops in CheckedNumber keep their meaning, since IsBlank tests the same two characters.

One point concerns the callers. FollowFieldEvent returns a field's id after a refusal, and the Fourier settings dialog compares that result with kFourierTestFreq to react to it. An entry whose unit is dropped is not a refusal, so the result stays 0 for it. If that dialog also reads the text while the user types, it probably takes the leading number, which is the same with or without the unit. That still has to be checked.

A test should send FocusGained, TextChanged and EditFinished for a field with the Hz rule. With "31.25 Hz" and "31.25Hz" it should expect the text "31.25", no warning and a result of 0. With "40 Hz", "5 kHz" and "Hz" it should expect the earlier text and a warning. A case for OK without leaving the field, one for a name without a unit, and one showing that CheckedNumber still declines "31.25 Hz" would pin down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Tracks and checks typed numeric fields. FollowFieldEvent records each field's text on focus,
- * marks it typed on change and checks it on leaving through Refused. Refused parses the text with
- * CheckedNumber; on failure it restores the last accepted text and warns with RefusalText.
+ * marks it typed on change and checks it on leaving through Refused. Refused keeps what
+ * AcceptedText returns: a text CheckedNumber takes, without the field's own unit when the user
+ * typed it after the number. On failure it restores the last accepted text and warns with
+ * RefusalText.
  * CheckTypedFields repeats the check for every field on OK.
  */
 #include "dialogs/field_check.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/state.h"
 #include "dialogs/header_fields.h"
@@ -29,6 +32,47 @@
   return nullptr;
 }
 
+// The characters allowed around a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The unit that ends the field's name: "Hz" of "Test Frequency, Hz"; empty when it names none.
+// The view points into rule.field.
+std::string_view UnitOf(const NumberRule& rule) {
+  const std::string_view field = rule.field;
+  const size_t comma = field.rfind(", ");
+  if (comma == std::string_view::npos) return {};
+  const std::string_view unit = field.substr(comma + 2);
+  // Several words after the comma belong to the name and are not a unit.
+  if (unit.find(' ') != std::string_view::npos) return {};
+  return unit;
+}
+
+// What stands before the field's unit: "31.25" of "31.25 Hz"; empty when text does not end in it.
+std::string WithoutUnit(const std::string& text, const NumberRule& rule) {
+  const std::string_view unit = UnitOf(rule);
+  const std::string_view typed = Trimmed(text);
+  if (unit.empty() || typed.size() <= unit.size()) return {};
+  const size_t cut = typed.size() - unit.size();
+  // Case counts, since "mV" and "MV" are different units.
+  if (typed.substr(cut) != unit) return {};
+  return std::string(Trimmed(typed.substr(0, cut)));
+}
+
+// The text the field keeps: text itself when it is valid, its number when only the field's unit
+// follows it; nullopt when it is to be refused.
+std::optional<std::string> AcceptedText(const std::string& text, const NumberRule& rule) {
+  if (CheckedNumber(text, rule)) return text;
+  const std::string number = WithoutUnit(text, rule);
+  if (CheckedNumber(number, rule)) return number;
+  return std::nullopt;
+}
+
 // Refuses the field's text unless it is valid; returns true when it was refused.
 bool Refused(CheckedField& f, DialogView& view, Platform& host) {
   if (!f.typed) return false;
@@ -36,9 +80,11 @@
   // time.
   f.typed = false;
   const std::string text = view.GetText(f.id);
-  if (CheckedNumber(text, f.rule)) {
+  if (const std::optional<std::string> kept = AcceptedText(text, f.rule)) {
+    // The dialogs read plain numbers, so a typed unit does not stay in the field.
+    if (*kept != text) view.SetText(f.id, *kept);
     // The accepted text moves forward, so a later refusal restores the last valid value.
-    f.accepted = text;
+    f.accepted = *kept;
     return false;
   }
   // The text goes back before the message, so the field never keeps a refused value.
@@ -53,7 +99,7 @@
 
 std::optional<double> CheckedNumber(const std::string& text, const NumberRule& rule) {
   const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  while (IsBlank(*begin)) ++begin;
   if (*begin == '\0') return std::nullopt;
   char* end = nullptr;
   // Reset so that ERANGE is seen only from this conversion.
@@ -68,7 +114,7 @@
     value = std::strtod(begin, &end);
   }
   if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
+  while (IsBlank(*end)) ++end;
   if (*end != '\0') return std::nullopt;
   // Both ends of the range are inclusive.
   if (value < rule.low || value > rule.high) return std::nullopt;
